Phases B, C and D divide each string dataset among the threads on its own. When a call reads many small string datasets, for example a hundred with one global heap collection each, one logical thread gets nearly all of the work and the other threads get none. Phase C also makes a separate read for each collection, even when collections lie back to back in the file. These three phases should give each thread a fair part of the work of all string datasets together, and phase C should read adjacent collections in one piece up to a moderate size. Returned arrays must not change.

Phases B, C and D share one pattern. Each logical thread loops over every string dataset and takes `proportional_split(count, t, T)` of that dataset alone, where the count is `d.num_collections()` in phases B and C and `d.n` in phase D. That is sound for one huge dataset. It fails when there are many small ones, because the split starts afresh for each dataset.

The failure follows from how `proportional_split` rounds. Thread t takes the range from t\*n/T to (t+1)\*n/T, rounded down, with the last thread ending at n. For n = 1 and T = 8, threads 0 to 6 get the empty range from 0 to 0, and thread 7 gets the single item. The same happens for every dataset, so the remainders do not spread out. They all fall on the same thread.

Take a hundred string datasets with one collection of 4096 bytes each, and T = 8. Today logical thread 7 reads all hundred size fields in phase B, then reads, walks and resolves all hundred collections in phase C. If each dataset holds a single string, it also copies all the strings in phase D. Short string columns are a common shape for this data, so the threads that are started can easily have nothing to do.

The cure is to divide the items of all datasets as one sequence in dataset order. I want one helper for the three phases, because they differ only in what an item is and what it costs. `visit_share` takes a count function, a function giving the cumulative weight of a dataset's first k items, and a visitor that receives a dataset index and an item range. It computes the thread's share of the total weight once. A binary search in each dataset that the share touches then finds the items that begin inside it.

The weights are the part that needs care. In phase B every item is one small read, so the weight is simply the index. In phase C a collection costs about what its bytes cost, and `collection_offsets` is already their running sum. In the example the total is 409600 bytes, and thread 0's share ends at 51200. It takes the collections that begin at 0 through 49152, which is 13 of them, while thread 7 takes the 12 that begin from 360448 on.

In phase D, counting strings alone would be wrong once the datasets are joined into one sequence. A dataset of a few long strings followed by one with millions of short strings would put every long string on the first thread, which is worse than today's split for that input. I therefore weigh a string by its bytes plus a fixed 16. The 16 is not a new guess. The present thread count asks for 1 MiB or 65536 strings per thread, and dividing the one by the other gives 16. I can derive the strings-per-thread figure from the same constant, so the number of threads stays as it is.

An item belongs to the share in which its weight begins. The shares are half-open and cover the whole total, so every item with some weight lands in exactly one share and no two threads touch the same one. Items of zero weight at the very end may land in none. That is harmless, because only the entry for address 0 has size zero, and phase C already skips it since its strings are empty. In phases B and D every item weighs at least 1.

The search needs a weight for the position after the last item as well. `collection_offsets` has one entry per collection today, and the end is kept apart in `buffer_total`. I prefer to give the vector one entry more, holding the total, and to drop `buffer_total`, because two fields for the same number can drift apart. A dataset without strings then has the single entry 0, which gives it weight zero and lets the helper pass over it.

The second cost is in phase C, which makes one read per collection. The buffer is laid out by the running sum of the sizes, so consecutive collections are always adjacent in memory. When they are also adjacent in the file, one read can fill them all. For collections at 2048, 6144 and 10240 of 4096 bytes each, with T = 1, the present loop makes three reads. The new one makes a single read of 12288 bytes at 2048. A fourth collection at 20480 has a gap before it and still gets its own read.

Adjacency is tested as the difference of two neighbouring addresses being equal to the size of the first. The addresses are distinct and ascending, so the subtraction cannot wrap around. It also keeps the address 0 entry out of any run, since its size is 0 and the next address is larger. Reading across small gaps is possible in principle, but the buffer has no room for the gap, so I leave gaps alone.

A run needs an upper limit. Without one, a thread could read its whole share before walking any of it, and the first collections would have left the cache by the time they are walked. I choose 256 KiB, which is 64 collections of 4096 bytes. With T = 1, 65 such adjacent collections therefore take two reads. A single collection above the limit is still read whole, because the limit only decides whether another one joins. Runs also stay within one thread's share, so no thread waits for bytes that another is reading.

The alternative I considered for the imbalance is to deal out small datasets whole and split only large ones. That needs a threshold and two code paths in every phase, and it still balances poorly when dataset sizes vary. A shared work queue would balance well too, but it would need a list of items built beforehand. The cumulative sums are already there, and a split that depends on T alone fits how `run_team` hands out logical threads.

Results should not depend on any of this. Each collection keeps its stamp, `d.first_collection + j + 1`, and is still walked and resolved by itself after its run has been read. The lowest unresolved string is still found through `unresolved.offer`, which does not care which thread makes the offer. A failed read still ends the thread's part at once, because the visitor returns false and `visit_share` stops there.

Tests should compare the returned offsets and data for several values of `num_threads`, including 1 and more threads than there are strings. They should cover many datasets of one collection, an empty dataset between full ones, and references with address 0. They should also cover adjacent collections, collections with a gap between them, and a run longer than 256 KiB. One case should check that a reference to a missing object still raises the same error. The balance itself cannot be seen from Python, so it rests on the arithmetic above.

@@ -8,8 +8,11 @@
 //   A  every read whose position the arguments give (byte shares of the large
 //      arrays, the chunks, the string references), references decoded;
 //   B  the size field of every global heap collection the references name;
-//   C  every collection read whole, walked and its strings resolved;
+//   C  every collection read whole (adjacent ones in one read), walked and
+//      its strings resolved;
 //   D  the strings copied into their datasets' data arrays.
+// Phases B, C and D divide the work of all string datasets together, so that
+// many small datasets occupy the threads as well as one large one does.
 // While the phases run, the process's signal wake-up descriptor is the
 // interrupt channel: the calling thread runs the handlers of signals that
 // arrive while the reads go on, and only a handler that raises stops the
@@ -48,6 +51,14 @@
 // above the cost of waking a thread).
 inline constexpr uint64_t bytes_per_thread = uint64_t(1) << 20;
 inline constexpr uint64_t reads_per_thread = 256;
+
+// Collections that follow one another in the file are read in one piece up to
+// this many bytes: few reads, yet each piece is still in the cache when its
+// collections are walked.
+inline constexpr uint64_t max_run_bytes = uint64_t(1) << 18;
+
+// Copying a string costs about as much as this many bytes more than its own.
+inline constexpr uint64_t string_weight = 16;
 
 inline uint64_t io_threads(uint64_t bytes, uint64_t reads) {
     return std::max(threads_for_work(bytes, bytes_per_thread), threads_for_work(reads, reads_per_thread));
@@ -107,9 +118,8 @@
     std::vector<uint64_t> collection_addresses;  // distinct, ascending
     std::vector<uint64_t> group_boundaries;      // collection j: sorted positions [b[j], b[j + 1])
     std::vector<uint64_t> collection_sizes;
-    std::vector<uint64_t> collection_offsets;  // where each starts in the collection buffer
+    std::vector<uint64_t> collection_offsets;  // where each starts in the collection buffer, then the buffer's size
     uint64_t first_collection = 0;             // the dataset's first collection, numbered over all datasets
-    uint64_t buffer_total = 0;
     work_array<unsigned char> collection_buffer;
     work_array<uint64_t> string_offsets;  // where each string starts in the collection buffer
     ref offsets_array, data_array;
@@ -176,6 +186,52 @@
 std::string describe_collection(size_t i, uint64_t address) {
     return format("string dataset %zu: the global heap collection at file offset %llu", i,
                   (unsigned long long)address);
+}
+
+// Calls visit(i, begin, end) for the items [begin, end) of each dataset i that
+// fall in thread t's share of the items of all datasets, taken together in
+// dataset order, until a visit returns false. count(d) is the number of a
+// dataset's items and weight(d, k) the work of its first k items; `total` is
+// the work of all datasets, of which every thread gets an equal part. An item
+// belongs to the share in which its work begins, so each item that has any
+// work is in exactly one share.
+template <class Count, class Weight, class Visit>
+void visit_share(const std::vector<vlen_dataset>& datasets, uint64_t total, uint32_t t, uint32_t T, Count&& count,
+                 Weight&& weight, Visit&& visit) {
+    const range share = proportional_split(total, t, T);
+    uint64_t before = 0;  // the work of the datasets before dataset i
+    for (size_t i = 0; i < datasets.size() && before < share.end; ++i) {
+        const vlen_dataset& d = datasets[i];
+        const uint64_t n = count(d), after = before + weight(d, n);
+        // The first item whose work begins at `target` or later.
+        auto first_from = [&](uint64_t target) {
+            uint64_t lo = 0, hi = n;
+            while (lo < hi) {
+                const uint64_t mid = lo + (hi - lo) / 2;
+                if (before + weight(d, mid) < target) lo = mid + 1;
+                else hi = mid;
+            }
+            return lo;
+        };
+        if (after > share.begin) {
+            const uint64_t begin = first_from(share.begin), end = first_from(share.end);
+            if (begin < end && !visit(i, begin, end)) return;
+        }
+        before = after;
+    }
+}
+
+// The end of the run of collections, starting with collection j and ending
+// at `end` at the latest, that one read can take: each starts in the file
+// where the one before it ends (in the buffer they always do), and together
+// they have at most max_run_bytes unless the run is collection j alone.
+uint64_t adjacent_run_end(const vlen_dataset& d, uint64_t j, uint64_t end) {
+    const uint64_t start = d.collection_offsets[j];
+    uint64_t e = j + 1;
+    while (e < end && d.collection_addresses[e] - d.collection_addresses[e - 1] == d.collection_sizes[e - 1] &&
+           d.collection_offsets[e + 1] - start <= max_run_bytes)
+        ++e;
+    return e;
 }
 
 // The first (dataset, string) pair, in dataset and string order, of the
@@ -414,16 +470,20 @@
 
     // ---- phase B: collection sizes -------------------------------------------------
     run_phase(threads_for_work(num_collections, reads_per_thread), [&](uint32_t t) {
-        for (vlen_dataset& d : datasets) {
-            const range r = proportional_split(d.num_collections(), t, T);
-            for (uint64_t j = r.begin; j < r.end; ++j) {
-                const uint64_t address = d.collection_addresses[j];
-                if (address == 0) continue;
-                unsigned char field[8];
-                if (!read(field, length_size, address + 8)) return;
-                d.collection_sizes[j] = read_le(field, length_size);
-            }
-        }
+        visit_share(
+            datasets, num_collections, t, T, [](const vlen_dataset& d) { return d.num_collections(); },
+            [](const vlen_dataset&, uint64_t j) { return j; },
+            [&](size_t i, uint64_t begin, uint64_t end) {
+                vlen_dataset& d = datasets[i];
+                for (uint64_t j = begin; j < end; ++j) {
+                    const uint64_t address = d.collection_addresses[j];
+                    if (address == 0) continue;
+                    unsigned char field[8];
+                    if (!read(field, length_size, address + 8)) return false;
+                    d.collection_sizes[j] = read_le(field, length_size);
+                }
+                return true;
+            });
     });
 
     // ---- collection sizes checked; where each lands in its dataset's buffer ---------
@@ -431,7 +491,7 @@
     for (size_t i = 0; i < num_datasets; ++i) {
         vlen_dataset& d = datasets[i];
         const uint64_t C = d.num_collections();
-        d.collection_offsets.resize(C);
+        d.collection_offsets.resize(C + 1);
         uint64_t total = 0;
         for (uint64_t j = 0; j < C; ++j) {
             const uint64_t address = d.collection_addresses[j], size = d.collection_sizes[j];
@@ -453,7 +513,7 @@
             if (__builtin_add_overflow(total, size, &total))
                 raise_value_error(format("string dataset %zu: its global heap collections total more than 2^64 bytes", i));
         }
-        d.buffer_total = total;
+        d.collection_offsets[C] = total;
         total_collection_bytes = saturating_add(total_collection_bytes, total);
     }
 
@@ -462,7 +522,7 @@
         d.offsets_array = new_array(numpy_zeros, d.n + 1, "int64", d.offsets);
         if (d.n == 0) continue;
         d.string_offsets = uninitialised<uint64_t>(d.n);
-        d.collection_buffer = uninitialised<unsigned char>(d.buffer_total);
+        d.collection_buffer = uninitialised<unsigned char>(d.collection_offsets.back());
     }
     const uint64_t phase_c_threads = io_threads(total_collection_bytes, num_collections);
     const uint64_t tables = std::max<uint64_t>(1, std::min<uint64_t>({T, uint64_t(physical_thread_cap()), phase_c_threads}));
@@ -472,23 +532,33 @@
     // ---- phase C: collections read, walked and their strings resolved -------------
     run_phase(phase_c_threads, [&](uint32_t t) {
         heap_object* table = object_tables.data() + uint64_t(team_slot()) * stride;
-        for (uint64_t i = 0; i < num_datasets; ++i) {
-            vlen_dataset& d = datasets[i];
-            const range r = proportional_split(d.num_collections(), t, T);
-            for (uint64_t j = r.begin; j < r.end; ++j) {
-                const uint64_t size = d.collection_sizes[j];
-                if (size == 0) continue;  // address 0: its strings are empty
-                const uint64_t start = d.collection_offsets[j];
+        visit_share(
+            datasets, total_collection_bytes, t, T, [](const vlen_dataset& d) { return d.num_collections(); },
+            [](const vlen_dataset& d, uint64_t j) { return d.collection_offsets[j]; },
+            [&](size_t i, uint64_t begin, uint64_t end) {
+                vlen_dataset& d = datasets[i];
                 unsigned char* buffer = d.collection_buffer.get();
-                if (!read(buffer + start, size, d.collection_addresses[j])) return;
-                const uint64_t stamp = d.first_collection + j + 1;
-                walk_collection(buffer, start, size, length_size, table, stride, stamp);
-                const uint64_t k_unresolved = resolve_collection_strings(
-                    d.sorted_order.get(), d.group_boundaries[j], d.group_boundaries[j + 1], d.object_indices.get(),
-                    table, stride, stamp, d.offsets + 1, d.string_offsets.get());
-                if (k_unresolved != UINT64_MAX) unresolved.offer(i, k_unresolved);
-            }
-        }
+                for (uint64_t j = begin; j < end;) {
+                    if (d.collection_sizes[j] == 0) {  // address 0: its strings are empty
+                        ++j;
+                        continue;
+                    }
+                    const uint64_t run_end = adjacent_run_end(d, j, end);
+                    const uint64_t run_start = d.collection_offsets[j];
+                    if (!read(buffer + run_start, d.collection_offsets[run_end] - run_start, d.collection_addresses[j]))
+                        return false;
+                    for (; j < run_end; ++j) {
+                        const uint64_t stamp = d.first_collection + j + 1;
+                        walk_collection(buffer, d.collection_offsets[j], d.collection_sizes[j], length_size, table,
+                                        stride, stamp);
+                        const uint64_t k_unresolved = resolve_collection_strings(
+                            d.sorted_order.get(), d.group_boundaries[j], d.group_boundaries[j + 1],
+                            d.object_indices.get(), table, stride, stamp, d.offsets + 1, d.string_offsets.get());
+                        if (k_unresolved != UINT64_MAX) unresolved.offer(i, k_unresolved);
+                    }
+                }
+                return true;
+            });
     });
     if (const uint64_t key = unresolved.key.load(); key != UINT64_MAX) {
         const size_t i = size_t(key >> 32);
@@ -521,17 +591,23 @@
         run_team(
             T,
             [&](uint32_t t) {
-                for (vlen_dataset& d : datasets) {
-                    const range r = proportional_split(d.n, t, T);
-                    for (uint64_t k = r.begin; k < r.end; ++k) {
-                        const int64_t length = d.offsets[k + 1] - d.offsets[k];
-                        if (length != 0)
-                            std::memcpy(d.data + d.offsets[k], d.collection_buffer.get() + d.string_offsets[k],
-                                        size_t(length));
-                    }
-                }
+                visit_share(
+                    datasets, total_string_bytes + total_strings * string_weight, t, T,
+                    [](const vlen_dataset& d) { return d.n; },
+                    [](const vlen_dataset& d, uint64_t k) { return uint64_t(d.offsets[k]) + k * string_weight; },
+                    [&](size_t i, uint64_t begin, uint64_t end) {
+                        const vlen_dataset& d = datasets[i];
+                        for (uint64_t k = begin; k < end; ++k) {
+                            const int64_t length = d.offsets[k + 1] - d.offsets[k];
+                            if (length != 0)
+                                std::memcpy(d.data + d.offsets[k], d.collection_buffer.get() + d.string_offsets[k],
+                                            size_t(length));
+                        }
+                        return true;
+                    });
             },
-            std::max(threads_for_work(total_string_bytes, uint64_t(1) << 20), threads_for_work(total_strings, 1 << 16)));
+            std::max(threads_for_work(total_string_bytes, bytes_per_thread),
+                     threads_for_work(total_strings, bytes_per_thread / string_weight)));
     }
 
     channel.close();
